The eight text settings are spelled out field by field in two places: once where velmo_settings is pointed at the environment, and again where a velmo_settings is copied into Settings. The two lists have to agree, but nothing checks that they do. Someone who adds a setting and forgets one list gets code that compiles and then treats a configured variable as if it were not set. Please keep the correspondence between the two structs in one place for both directions, and make the build fail when a text setting of Settings is left out. Results for callers must stay exactly as they are.

pointToEnvironment and the copying part of takeSettings carry the same knowledge in two forms. The first assigns eight getenv results to fields of velmo_settings and takes the variable names from a default Settings. The second assigns eight textOf results to the value members of a Settings. Both depend on the same pairing, for example lock_var with lockVar and shared_velmo_taskid with sharedTaskId, and each writes that pairing out on its own.

The lists agree today, so no present result is wrong. The weakness is what happens when they stop agreeing. If a ninth setting is added to both structs but only to the copying list, pointToEnvironment never writes the new field, and whatever was in out before stays there. If it is added only to the environment list, the copy leaves the new value empty, and Settings documents an empty value as a setting that is not set. The operator is then probably told that a variable is missing although it is exported, which is a hard failure to trace back to a forgotten line.

I want the pairing to exist once, as data, with both functions walking over it. Pointers to members fit well here, because all eight fields have the same type on each side: a C string in velmo_settings and a Setting in Settings. A row of the table is then a pointer to the one and a pointer to the other. The variable name needs no third column, since the default Settings already supplies it through the variable member, and repeating it would create a new duplicate.

A macro that expands a field list would also remove the repetition, but it hides the member names from tools and reads worse than a constexpr array. Another possibility is to let takeSettings read the environment straight into Settings and skip velmo_settings. That does not remove the second list, because pointToEnvironment is also called from InstallationCalls.cpp with a caller's struct and has to keep filling it.

A shared table already rules out that the two directions differ, but a setting can still be missing from the table itself. I therefore add two compile-time checks. The first compares sizeof(Settings) with the number of rows times sizeof(Setting), plus the size of stop. Settings consists of eight Setting members and that one pointer, and a Setting itself begins with a pointer, so I expect no padding on the usual Unix ABIs. A ninth Setting without a row makes the left side larger by one Setting, and the build stops.

The size check alone accepts a table with nine rows in which one row is an accidental copy of another, which is the typical slip when a line is duplicated and not adapted. The second check therefore refuses two rows that share a member on either side. With the right number of rows and no repeated member, every Setting of Settings must have its row. The comparison is a small constexpr function with two nested loops, so neither check costs anything at run time.

There are limits to this. A member of some other kind added to Settings, such as a second pointer, also breaks the size equation, so the comment beside the check has to say that the sum must then be adapted. The checks also cannot notice two rows whose partners are swapped, say data paired with lockVar and lock_var paired with data. Such a mistake is at least easy to see when both names stand on one line, and a test can catch it. Finally, a text field added only to velmo_settings goes unnoticed, because the equation looks at Settings alone.

Take a caller whose lock_var is "/run/locks" and whose other text fields are null. The present assignments give lockVar.value "/run/locks" and leave the other seven values empty, since textOf turns null into an empty text. The loop reaches the lock_var row, performs the same textOf assignment and gives "/run/locks", and the seven other rows again give empty values. For the environment, with VAR set to "/srv/var" and TMP unset, out.var points to "/srv/var" and out.tmp is null, both under the present assignments and under the loop.

The stop flag stays outside the table. It is not a text and has no variable, so pointToEnvironment keeps setting it to null and takeSettings keeps copying the pointer. The rows follow the order of the present assignments, so the getenv calls also happen in the same sequence. The two functions keep their signatures, and callers such as Installation.cpp and PrioritiesCommand.cpp need no change. The comment at the top of the file should tell a maintainer where a new setting goes.

A test should give each of the eight fields a different text, call takeSettings, and compare every value with the text that belongs to it, because distinct texts expose a swapped pair. The same is worth doing for pointToEnvironment with eight distinct variables, plus one that is unset and must come out as null even if out held something before. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,12 +2,15 @@
  * Builds Settings from a caller's velmo_settings or, when none is given, from the environment, and
  * validates single settings when asked: directories must be absolute paths and keys whole decimal
  * numbers other than 0. Nothing is checked while copying. Each failure names the variable, so its
- * text says which one is wrong.
+ * text says which one is wrong. kTextFields pairs the fields of the two structs for both ways of
+ * building; a new text setting needs a row there, and the build fails without it.
  */
 #include "Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,18 +18,52 @@
 #include "InputStruct.h"
 
 namespace velmo::client {
+namespace {
+
+/// A text field of velmo_settings and the Setting that takes its copy.
+struct TextField {
+  const char* velmo_settings::*given;
+  Setting Settings::*setting;
+};
+
+constexpr TextField kTextFields[] = {
+    {&velmo_settings::var, &Settings::var},
+    {&velmo_settings::tmp, &Settings::tmp},
+    {&velmo_settings::data, &Settings::data},
+    {&velmo_settings::lock_var, &Settings::lockVar},
+    {&velmo_settings::velmo_home, &Settings::velmoHome},
+    {&velmo_settings::conf, &Settings::conf},
+    {&velmo_settings::shared_velmo_taskid, &Settings::sharedTaskId},
+    {&velmo_settings::semaphore_velmo_taskid, &Settings::semaphoreTaskId},
+};
+
+/// Whether no two rows share a field of either struct.
+constexpr bool hasDistinctRows() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextFields); ++j) {
+      if (kTextFields[i].given == kTextFields[j].given ||
+          kTextFields[i].setting == kTextFields[j].setting) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Settings holds one Setting per row and `stop`. A member of another kind must be added to the sum.
+static_assert(sizeof(Settings) ==
+                  std::size(kTextFields) * sizeof(Setting) + sizeof(Settings::stop),
+              "kTextFields does not match the members of Settings");
+static_assert(hasDistinctRows(), "kTextFields names a field twice");
+
+}  // namespace
 
 void pointToEnvironment(velmo_settings& out) {
   // A default Settings only supplies the variable names.
   const Settings names;
-  out.var = getenv(names.var.variable);
-  out.tmp = getenv(names.tmp.variable);
-  out.data = getenv(names.data.variable);
-  out.lock_var = getenv(names.lockVar.variable);
-  out.velmo_home = getenv(names.velmoHome.variable);
-  out.conf = getenv(names.conf.variable);
-  out.shared_velmo_taskid = getenv(names.sharedTaskId.variable);
-  out.semaphore_velmo_taskid = getenv(names.semaphoreTaskId.variable);
+  for (const TextField& field : kTextFields) {
+    out.*field.given = getenv((names.*field.setting).variable);
+  }
   out.stop = nullptr;
 }
 
@@ -39,14 +76,9 @@
     return *std::move(failure);
   }
   Settings settings;
-  settings.var.value = textOf(given->var);
-  settings.tmp.value = textOf(given->tmp);
-  settings.data.value = textOf(given->data);
-  settings.lockVar.value = textOf(given->lock_var);
-  settings.velmoHome.value = textOf(given->velmo_home);
-  settings.conf.value = textOf(given->conf);
-  settings.sharedTaskId.value = textOf(given->shared_velmo_taskid);
-  settings.semaphoreTaskId.value = textOf(given->semaphore_velmo_taskid);
+  for (const TextField& field : kTextFields) {
+    (settings.*field.setting).value = textOf(given->*field.given);
+  }
   // The caller's stop flag is shared by pointer; from the environment it is null.
   settings.stop = given->stop;
   return settings;
